A tab between arguments is not recognised as a separator when the trace switches are read and cut out. A switch followed by a tab has no effect, and the argument after the tab disappears from the command line. A tab outside double quotes should end a switch and its value just as a space does, so that no file name is lost.

EndsToken accepts a space, a comma and a slash, and these are the characters that end both a switch value and the text cut from the line. A tab is missing, although Windows programs normally split their command line at tabs as well as at spaces. The test of the character after the letter has the same gap: it accepts the end of the line, a space, '+', '/' and ':' for the on form, and '-' for the off form. A tab matches neither branch.

The two gaps add up. With app.exe /SQA_L<tab>doc.tmk, after is a tab, so L reaches neither On nor Off. The cut then runs past the tab to the end of the line, which leaves app.exe and one space, and doc.tmk is gone. The program edits its own GetCommandLineW buffer this way, so later readers of the arguments do not get the file name either. With the tab recognised, L is set in On and the remaining line is app.exe, a space, the tab and doc.tmk. Similarly, /SQA_F:trace.log<tab>doc.tmk yields the value trace.log<tab>doc.tmk today and will yield trace.log.

I put the space and the tab into one small helper, IsBlank, and use it in EndsToken and in the test after the letter, so the two places cannot disagree about blanks. Calling EndsToken in that test would be shorter, but it would also make a comma turn a switch on. The condition does not allow that today, and it is a separate question. Replacing tabs with spaces before scanning would be worse, because it would alter tabs inside quoted values and in the text that is written back.

One result changes for existing input: an unquoted value that contains a tab now stops at the tab. A tab inside double quotes still belongs to the value, since the end-of-token rule applies only outside quotes. The comments that list the ending characters have to name the tab too. Tests should pin the on form followed by a tab, a P, H or F value ended by a tab, a quoted value that keeps its tab, and the remaining line with both the tab and the next argument in place.

@@ -47,11 +47,14 @@
     return true;
 }
 
-bool EndsToken(wchar_t C) { return C == L' ' || C == L',' || C == L'/'; }
+// The characters that separate the arguments of a command line.
+bool IsBlank(wchar_t C) { return C == L' ' || C == L'\t'; }
+
+bool EndsToken(wchar_t C) { return IsBlank(C) || C == L',' || C == L'/'; }
 
 // The value after the first "/SQA_<Letter>:" (either case), as written: it ends at
-// the end of the line or at a space, ',' or '/' outside double quotes; a closing
-// double quote ends it too. The quotes are not part of it.
+// the end of the line or at a space, tab, ',' or '/' outside double quotes; a
+// closing double quote ends it too. The quotes are not part of it.
 std::wstring ReadValue(const std::wstring& Line, const std::wstring& UpperLine, wchar_t Letter)
 {
     // The key is found in the upper-case line but the value is read from Line at the same index,
@@ -101,7 +104,7 @@
             wchar_t after = next < upper.size() ? upper[next] : L'\0';
             // In "/SQA_L-/SQA_T+" L goes to Off and T to On. A letter given both ways lands in
             // both sets.
-            if (after == L'\0' || after == L' ' || after == L'+' || after == L'/' || after == L':')
+            if (after == L'\0' || IsBlank(after) || after == L'+' || after == L'/' || after == L':')
                 result.On |= LetterBit(letter);
             else if (after == L'-')
                 result.Off |= LetterBit(letter);
@@ -178,7 +181,7 @@
             out += CmdLine[i++];
             continue;
         }
-        // Cut up to the next space, ',' or '/' outside double quotes, or to the end.
+        // Cut up to the next space, tab, ',' or '/' outside double quotes, or to the end.
         bool quoted = false;
         // Starts behind the lead, whose own '/' would otherwise end the token at once. Here a
         // closing quote does not end the cut, and unknown letters are cut too.
